The test that typed text survives in the scale lists has a row that types "1/1" into the origin list, which already shows "1/1" when the window opens. That row passes even if the keystrokes never reach the list. Every row should start from a text different from the one it types, so that a pass shows that the typing arrived and was kept.

typedListTextSurvives focuses a list, selects its text with Ctrl+A, types the row's text, leaves with Enter or Tab, and compares currentText() with what was typed. It never sets the text that the list holds beforehand, so each row relies on whatever a new window shows. That is probably "1/1" in both lists, the same text that BorrarTodo writes into them. For most rows this does no harm, because "1/87", "1/14", "?" and "abc xyz" all differ from it. The row "the start of an item is not completed" types exactly "1/1", so its starting text and its expected text are the same.

That row can still catch a completer that turns "1/1" into a longer item such as "1/144". It cannot catch lost input. Suppose the list ignores the keys altogether: it shows "1/1" before and "1/1" after, and the comparison with typed succeeds. If the list starts at "1/48" instead, ignored keys leave "1/48", which does not equal "1/1", and the row fails as it should. With working input, Ctrl+A selects "1/48", the typing replaces it, and the list reads "1/1".

I could type something other than "1/1" in that one row, but "1/1" is worth keeping: it is a complete scale and also the beginning of longer ones, which is where completion would do the most damage. I could also put one fixed starting text in the test body. I prefer a column named before, because the starting text then stands beside the typed text in each row, and rows can begin from a longer scale or from the mode B mark. A QVERIFY that before differs from typed keeps a later row from bringing the same blind spot back.

The test sets the starting text with setEditText, as SetFields in the test driver does, and confirms it before any key is sent. I also compare currentText() with typed straight after the typing, before the leaving key. A failure there points to the typing or to inline completion, while a failure in the later comparison points to what Enter or Tab did. The later comparison and the item count check stay as they are, so nothing that the test catches today is lost.

Two more rows make use of the new column. One types "1/1" over "1/144" in the origin list and leaves with Tab, since the present "1/1" row leaves only with Enter. The other types "1/87" over "?" in the destination list, where the old mark must give way to a scale that is no item. Both expect only what the present rows already expect of the lists: the typed text stays as typed, and the number of items does not change. The program itself needs no change, because the fault lies in what the test is able to notice.

@@ -298,25 +298,38 @@
 
 void TestTForm1::typedListTextSurvives_data() {
   QTest::addColumn<int>("list");
+  QTest::addColumn<QString>("before");  // never the typed text: lost keys would go unnoticed
   QTest::addColumn<QString>("typed");
   QTest::addColumn<int>("leaveBy");  // Qt::Key_Return or Qt::Key_Tab
-  QTest::newRow("a scale that is no item, then Enter") << 1 << "1/87" << int(Qt::Key_Return);
-  QTest::newRow("a scale that is no item, then Tab") << 1 << "1/87" << int(Qt::Key_Tab);
-  QTest::newRow("the start of an item is not completed") << 1 << "1/1" << int(Qt::Key_Return);
-  QTest::newRow("the start of an item, then Tab") << 2 << "1/14" << int(Qt::Key_Tab);
-  QTest::newRow("the mode B item typed") << 2 << "?" << int(Qt::Key_Return);
-  QTest::newRow("any text at all") << 2 << "abc xyz" << int(Qt::Key_Tab);
+  QTest::newRow("a scale that is no item, then Enter")
+      << 1 << "1/48" << "1/87" << int(Qt::Key_Return);
+  QTest::newRow("a scale that is no item, then Tab") << 1 << "1/48" << "1/87" << int(Qt::Key_Tab);
+  QTest::newRow("a scale that is no item, over the mode B item")
+      << 2 << "?" << "1/87" << int(Qt::Key_Return);
+  QTest::newRow("the start of an item is not completed")
+      << 1 << "1/48" << "1/1" << int(Qt::Key_Return);
+  QTest::newRow("the start of an item, over that item, then Tab")
+      << 1 << "1/144" << "1/1" << int(Qt::Key_Tab);
+  QTest::newRow("the start of an item, then Tab") << 2 << "1/48" << "1/14" << int(Qt::Key_Tab);
+  QTest::newRow("the mode B item typed") << 2 << "1/48" << "?" << int(Qt::Key_Return);
+  QTest::newRow("any text at all") << 2 << "1/48" << "abc xyz" << int(Qt::Key_Tab);
 }
 
 void TestTForm1::typedListTextSurvives() {
   QFETCH(int, list);
+  QFETCH(QString, before);
   QFETCH(QString, typed);
   QFETCH(int, leaveBy);
+  QVERIFY(before != typed);
   QComboBox* box = list == 1 ? form_->ComboBox1 : form_->ComboBox2;
   const int items = box->count();
+  box->setEditText(before);
+  QCOMPARE(box->currentText(), before);
   box->setFocus(Qt::TabFocusReason);
   QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(box, typed);
+  // The keys arrived and nothing was completed, before the list is left.
+  QCOMPARE(box->currentText(), typed);
   QTest::keyClick(box, static_cast<Qt::Key>(leaveBy));
   QCOMPARE(box->currentText(), typed);
   QCOMPARE(box->count(), items);
